The noise tests leave two gaps. Nothing checks that a second noise redirects the ghost while she is still walking to the first. After the hunt ends, a noise is only checked to be silent, not to leave her chase alone. Both should be pinned, since noises are how players lure her.

`Ghost` promises to walk to every noise reported to her, and `SetFollowPosition` is how a noise arrives. The check at the end of the hunt calls it once with {3, 0.5, 3} and then looks only at `voiceSounds()`. A ghost that stayed silent but still took the noise as her new search point would pass, although the message says that noises are ignored. A second noise arriving during the walk to the first has no case of its own, so a ghost that finished the old errand first would go unnoticed.

I add a case for the second noise and strengthen the existing check after `End`. The new case loads a blind house, so that sight cannot interfere, and keeps the player at {14, 0.9, 14}, away from her route. The first noise is at {3, 0.5, 3} and the second, one second later, at {-3, 0.5, -3}. These points are about 8.5 m apart. If she kept the first target, the flat distance from `lastChasePosition` to the second would be about 8.5, far above the 0.1 limit. With the redirect it is close to 0.

Checking `lastChasePosition` alone would prove only that a field changed. The case therefore also waits for her roar and requires her to be within `ChaseStoppingDistance` plus 0.1 m of the second point. Before the second noise it asserts that she is still farther than `ChaseStoppingDistance` from the first, because otherwise the case would test a noise during the search rather than during the walk. The wait for the roar is 30 seconds, which leaves room for a long walk from whichever marker she starts at.

For the finished hunt I read `lastChasePosition` immediately before the noise and compare it immediately after. No frame runs in between, so the chase itself cannot move the value. The state must still be `Chasing` and `CoRoutine2` must still be running. I expect these checks to hold because an ignored noise should probably return before it touches any behaviour.

@@ -218,6 +218,22 @@
   EXPECT_LE(Flat(ghostPosition(), {3, 0, 3}), ghost->ChaseStoppingDistance + 0.1f);
 }
 
+TEST_F(GhostHunt, ASecondNoiseTurnsHerFromTheFirst) {
+  LoadHouse(true);
+  PlacePlayer({14, 0.9f, 14});  // off her way
+  ghost->InitGhost(Difficulty::Medium);
+  world.StepSeconds(1.5);
+  ghost->SetFollowPosition({3, 0.5f, 3});
+  world.StepSeconds(1.0);
+  ASSERT_GT(Flat(ghostPosition(), {3, 0, 3}), ghost->ChaseStoppingDistance) << "still on her way to the first";
+
+  ghost->SetFollowPosition({-3, 0.5f, -3});
+  EXPECT_EQ(ghost->routineState, Ghost::State::Walking);
+  EXPECT_LT(Flat(ghost->lastChasePosition, {-3, 0, -3}), 0.1f);
+  ASSERT_GT(StepUntil([&] { return Roaring(*ghost->myAnim); }, 30), 0);
+  EXPECT_LE(Flat(ghostPosition(), {-3, 0, -3}), ghost->ChaseStoppingDistance + 0.1f) << "she searches at the second";
+}
+
 TEST_F(GhostHunt, ANoiseCutsTheAttackShortAndItsResetNeverRuns) {
   LoadHouse(false);
   PlacePlayer({0, 0.9f, -7.3f});
@@ -278,8 +294,12 @@
   ASSERT_FALSE(voiceSounds());
   ghost->End();
   EXPECT_FALSE(voiceSounds()) << "a second End is silent";
+  const Vec3 lastChase = ghost->lastChasePosition;
   ghost->SetFollowPosition({3, 0.5f, 3});
   EXPECT_FALSE(voiceSounds()) << "noises are ignored once the hunt is over";
+  EXPECT_EQ(ghost->lastChasePosition, lastChase) << "and give her nowhere new to search";
+  EXPECT_EQ(ghost->routineState, Ghost::State::Chasing);
+  EXPECT_TRUE(ghost->CoRoutine2.running()) << "the chase goes on";
 }
 
 TEST_F(GhostHunt, StopWhileWalkingLeavesHerIdleUntilANoise) {
